The input validator tests barely say which validator handles which kind. Each validator has one NoCheck assertion for a single foreign kind, so a kind could move to another validator, or be answered by two, without a failure. A table can also lose its last row for a kind and still pass, and an accepted row may carry a stray message unnoticed.

Pin down the validator for every kind the header lists, with NoCheck and no message from the others. Require each table to cover its validator's kinds, accepted rows to carry no message, and the run-time refusals to carry no string id.

The three validators share one numbering of kinds, and the verdict NoCheck is how a validator says that a kind is not its own. That makes the split of kinds between the validators part of their contract. At present the tests touch that split in three spots: the numeric validator is asked about kind 8, the keyboard one about kind 17 and the bit one about kind 3. Each is a single sample, so most foreign kinds are never put to a validator at all.

The header states the split completely. The name keyboard has kinds 19 and 29, the numeric keypad has 1-7, 9-11, 13, 14, 17, 18, 23, 27, 28 and 30-33, and the bit keypad has 0, 8, 12, 15, 16 and 24-26. Since the lists are written down there, I can check against them without guessing at any rule.

The second weakness is in expectVerdicts. It loops over whatever rows it is given and knows nothing about which kinds ought to be present. If somebody deletes the only row for a kind while tidying a table, the loop simply runs one row fewer and everything passes. The table looks like full coverage, but nothing enforces that.

The third weakness is in the same function, in the branch for accepted rows. It compares only the outcome with InputVerdict::Accept. The message appears there merely as extra text in the failure output. The header's accept() produces id 0 and an empty message, so a verdict that accepts and still carries a text contradicts the type, yet the present branch lets it through.

I put the three lists into the test as sets: kNumericKinds, kKeyboardKinds and kBitKinds. A set suits both uses. I can compare it directly with the set of kinds found in a table, and I can ask whether it contains a given number. Both sides of the comparison are sorted and free of duplicates, so many rows for one kind and the order of the rows make no difference.

An alternative is to derive the lists from the tables, so that each kind is written only once. I reject it because the check would then agree with itself: removing the last row for a kind would also remove the kind from the expectation. The lists have to be independent of the rows. The price is that a new kind must be entered in a list as well as in a table, and that is the reminder I want.

expectVerdicts takes the set as a fourth argument and compares it with the kinds in the rows before it runs them. I keep the dialog name, the rows and the validator in their present positions, so the large tables stay as they are and only the end of each call changes. The comparison uses EXPECT_EQ, so a missing kind is reported and the remaining rows still run.

Take the bit table with its one row for kind 16 removed. Under the present lines the other rows run and the test passes. Under the new lines the rows give the set 0, 8, 12, 15, 24, 25, 26, while kBitKinds also holds 16, so the comparison fails and the output shows both sets. A row entered by mistake in the wrong table, say kind 17 among the bit rows, fails the same comparison from the other direction.

For the split itself I add a test that walks the kind numbers from -1 to 34 and asks all three validators about each one. A validator whose set contains the number must give something other than NoCheck. Any other validator must give NoCheck with id 0 and an empty message. Kinds 20, 21 and 22 appear in none of the header's lists, so all three validators have to decline them, and the same goes for the numbers just outside the listed range.

Take kind 20 and the keyboard validator. Today nothing asks that question, so an Accept there would go unseen. With the new loop the call is CheckKeyboardInput(20, "x"), and the loop requires NoCheck because 20 is not in kKeyboardKinds. I also count how many validators answer for each number and require at most one. The set comparison alone would not object if somebody listed a kind under two validators and both of them handled it.

The probe text needs some care. The walk does not test a rule, so for a validator's own kinds it must not care whether the text is accepted or refused. I therefore only require that the outcome differs from NoCheck. I keep the texts that the three single samples use, "5" for numeric, "x" for keyboard and "1" for bits. The walk then includes those exact three calls, so I can fold the single samples into it without losing a check.

The numeric validator has an extra prompt parameter, which the present table hides behind a lambda at the call. The walk needs the same two-argument form, so I turn the lambda into a small function, checkNumeric, that passes an empty prompt as before. The row description used in failure messages is needed in both places too, so it becomes a shared function with the same wording. The file also uses std::function, std::string and std::vector while naming none of their headers, so I include those along with the one for std::set.

The messages made at run time need the opposite statement about the id. The header says that messageId is 0 when the message does not come from the string table. The packet refusal of kind 30 and the prompt refusal of kind 31 are both of that sort, so I require id 0 for both. I also pass "200" to kind 31 together with the prompt and require Accept with no message. The header makes the prompt the message of kinds 31 and 32, and a validator that copied it into an accepting verdict would slip past a table that only ever passes an empty prompt.

The validators probably end in a default branch that returns noCheck(), and the three existing samples fit that, but I have to confirm that the numbers in no list reach it. What the finished tests should pin down is the ownership of kinds as the header gives it, the coverage of the tables, and the rule that a verdict carries a message only when it refuses. The accept and refuse limits of the individual kinds stay where they belong, in the tables.

@@ -3,14 +3,20 @@
  * is Accept, Refuse with a message id and its text, or NoCheck for kinds that validator does not
  * handle. expectVerdicts runs a table of kind, text and expected id through one validator. For
  * each refusal it requires the verdict's text to equal the string table's entry for that id and to
- * be non-empty, so a missing string shows up as a failure. Other tests cover messages built at run
- * time and the character-class helpers.
+ * be non-empty, so a missing string shows up as a failure. An accepted row must carry no message,
+ * and the table must have a row for every kind that the validator handles. Other tests cover which
+ * validator answers for which kind, messages built at run time and the character-class helpers.
  */
 #include "input_checks.h"
 
 #include "string_table.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,19 +27,51 @@
     int messageId; // 0: accepted
 };
 
-// check wraps whichever validator is under test, so the numeric one, which takes an extra prompt
-// argument, fits the same two-argument shape.
-void expectVerdicts(const char* dialog, const std::vector<Case>& cases,
-                    const std::function<InputVerdict(int, const QString&)>& check)
-{
+using Check = std::function<InputVerdict(int, const QString&)>;
+
+// The kinds each validator handles, as input_checks.h lists them. They are written out here rather
+// than taken from the tables below, so a table that loses its last row for a kind fails.
+const std::set<int> kNumericKinds = {1,  2,  3,  4,  5,  6,  7,  9,  10, 11, 13,
+                                     14, 17, 18, 23, 27, 28, 30, 31, 32, 33};
+const std::set<int> kKeyboardKinds = {19, 29};
+const std::set<int> kBitKinds = {0, 8, 12, 15, 16, 24, 25, 26};
+
+// The numeric validator takes an extra prompt argument. With an empty prompt it fits the same
+// two-argument shape as the others.
+InputVerdict checkNumeric(int kind, const QString& text)
+{
+    return CheckNumericInput(kind, text, QString());
+}
+
+// Names the dialog, kind and text in a failure.
+std::string describe(const char* dialog, int kind, const char* text)
+{
+    return std::string(dialog) + " kind " + std::to_string(kind) + " \"" + text + "\"";
+}
+
+// Only a refusal has something to tell the user.
+void expectNoMessage(const InputVerdict& v, const std::string& what)
+{
+    EXPECT_EQ(v.messageId, 0) << what;
+    EXPECT_TRUE(v.message.isEmpty()) << what << " -> " << v.message.toStdString();
+}
+
+// check is the validator under test and kinds the kinds it handles; cases must cover them all.
+void expectVerdicts(const char* dialog, const std::vector<Case>& cases, const Check& check,
+                    const std::set<int>& kinds)
+{
+    std::set<int> covered;
+    for (const Case& c : cases)
+        covered.insert(c.kind);
+    EXPECT_EQ(covered, kinds) << dialog << ": the table and the validator's kinds differ";
+
     for (const Case& c : cases) {
         const InputVerdict v = check(c.kind, QString::fromUtf8(c.text));
-        // Built once per row and streamed into each assertion, so a failure names the dialog, kind
-        // and text.
-        const std::string what =
-            std::string(dialog) + " kind " + std::to_string(c.kind) + " \"" + c.text + "\"";
+        // Built once per row and streamed into each assertion.
+        const std::string what = describe(dialog, c.kind, c.text);
         if (c.messageId == 0) {
             EXPECT_EQ(v.outcome, InputVerdict::Accept) << what << " -> " << v.message.toStdString();
+            expectNoMessage(v, what);
         } else {
             EXPECT_EQ(v.outcome, InputVerdict::Refuse) << what;
             EXPECT_EQ(v.messageId, c.messageId) << what;
@@ -137,7 +175,7 @@
                        {33, "10.0.0.1", 0},
                        {33, "10.0.0", 434},
                    },
-                   [](int kind, const QString& text) { return CheckNumericInput(kind, text, QString()); });
+                   checkNumeric, kNumericKinds);
 }
 
 TEST(InputChecks, NumericMessagesMadeAtRunTime)
@@ -157,11 +195,15 @@
     EXPECT_EQ(jitter.message, prompt);
     EXPECT_EQ(CheckNumericInput(32, QStringLiteral("19.9"), prompt).message, prompt);
     EXPECT_EQ(CheckNumericInput(31, QStringLiteral("2x"), prompt).messageId, 427);
+    // Neither text comes from the string table, so neither refusal carries an id.
+    EXPECT_EQ(packet.messageId, 0);
+    EXPECT_EQ(jitter.messageId, 0);
+    // A value in range is accepted without a message, even when the caller passes a prompt.
+    const InputVerdict inRange = CheckNumericInput(31, QStringLiteral("200"), prompt);
+    EXPECT_EQ(inRange.outcome, InputVerdict::Accept);
+    expectNoMessage(inRange, describe("numeric", 31, "200"));
 
     EXPECT_EQ(LoadStringById(441), QStringLiteral("Номер тайм слота может иметь значения от 1 до 32"));
-    // Kind 8 is handled by the bit validator, so the numeric one reports NoCheck rather than
-    // accepting.
-    EXPECT_EQ(CheckNumericInput(8, QStringLiteral("5"), QString()).outcome, InputVerdict::NoCheck);
 }
 
 TEST(InputChecks, KeyboardKinds)
@@ -184,9 +226,7 @@
                        {29, "host.example", 0},
                        {29, "", 574},
                    },
-                   CheckKeyboardInput);
-    // Kind 17 belongs to the numeric validator, so the keyboard one reports NoCheck.
-    EXPECT_EQ(CheckKeyboardInput(17, QStringLiteral("x")).outcome, InputVerdict::NoCheck);
+                   CheckKeyboardInput, kKeyboardKinds);
 }
 
 TEST(InputChecks, BitKinds)
@@ -220,8 +260,42 @@
                        {26, "1101", 550},
                        {8, "   ", 432},
                    },
-                   CheckBitInput);
-    EXPECT_EQ(CheckBitInput(3, QStringLiteral("1")).outcome, InputVerdict::NoCheck);
+                   CheckBitInput, kBitKinds);
+}
+
+TEST(InputChecks, EachKindHasOneValidator)
+{
+    // text is only a probe: for a validator's own kinds it may be accepted or refused.
+    struct Validator {
+        const char* dialog;
+        const char* text;
+        std::set<int> kinds;
+        Check check;
+    };
+    const std::vector<Validator> validators = {
+        {"numeric", "5", kNumericKinds, checkNumeric},
+        {"keyboard", "x", kKeyboardKinds, CheckKeyboardInput},
+        {"bits", "1", kBitKinds, CheckBitInput},
+    };
+    // Runs one number past each end of the listed kinds. Kinds 20, 21 and 22 are in no list, so
+    // every validator must report NoCheck for them.
+    for (int kind = -1; kind <= 34; ++kind) {
+        int answers = 0;
+        for (const Validator& validator : validators) {
+            const InputVerdict v = validator.check(kind, QString::fromUtf8(validator.text));
+            const std::string what = describe(validator.dialog, kind, validator.text);
+            if (v.outcome != InputVerdict::NoCheck)
+                ++answers;
+            if (validator.kinds.count(kind) != 0) {
+                EXPECT_NE(v.outcome, InputVerdict::NoCheck) << what;
+            } else {
+                EXPECT_EQ(v.outcome, InputVerdict::NoCheck) << what;
+                expectNoMessage(v, what);
+            }
+        }
+        // Catches a kind that is entered in two of the lists above.
+        EXPECT_LE(answers, 1) << "kind " << kind << " is answered by several validators";
+    }
 }
 
 TEST(InputChecks, CharacterTests)
